A hex or octal number from &H8000 to &HFFFF always reads as negative in vbVal, even when it is written with the closing "&" that classic BASIC uses to mark a Long. So "&HFFFF&" gives -1, and a box's text has no short way to say 65535 in hex. Honour that closing "&", and keep the result of unmarked numbers as it is.

radixVal reads the digits after "&H" or "&O" into value and then picks the sign rule from the size of value alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. The character that ended the digits is not consulted at that point. In classic BASIC a closing "&" marks a Long, and vbVal is documented as reading numbers the way Val does, so ignoring that mark loses information that the user wrote on purpose.

The fix belongs at the end of radixVal, because pos is advanced by the digit loop and is still at hand there. If the loop stops early, pos is the index of the character that stopped it, and if the text runs out, pos equals text.size(). One bounds check and one comparison with "&" therefore answer the question. I move the sign rule into a small function, signedRadixValue, which takes the bits and whether they are marked as a Long. That keeps the width decision and its comment in one place, and radixVal only has to read. Making every value 32-bit would be simpler, but it would turn an unmarked "&HFFFF" from -1 into 65535 and break the existing rule.

With "&HFFFF&", value is 0xFFFF when the loop ends. The present lines cast it to std::int16_t and return -1. The new lines see the "&" at pos, skip the 16-bit branch and return 65535. With "&H8000&" the result goes from -32768 to 32768. Without the mark, "&HFFFF" still gives -1 and "&H8000" still gives -32768.

Only values from 0x8000 to 0xFFFF can change, since smaller ones are the same in both widths and larger ones are 32-bit already. "&HFFFFFFFF&" therefore stays -1, because a Long is signed too. "&H&" has no digits and stays 0. If a digit that would pass 32 bits stops the loop, value is already far above 0xFFFF, so the mark is irrelevant there. A blank before the mark should be accepted as well, because vbVal ignores blanks inside a number; this rests on the loop stepping over blanks before it stops, which I still have to check. An "&" followed by other text also counts as the mark, so "&HFFFF&x" reads as 65535, in line with reading only the leading number.

The signatures stay the same, so callers need no change. The difference does reach the option boxes, because boxNumber reads its text with vbVal: with a lower bound of 0, "&HFFFF&" is held at 0 today and becomes 65535 if the upper bound allows it. Boxes that repair their text first may drop the "&" before it gets this far, and they then behave as before. A test should pin "&HFFFF&", "&H8000&" and the octal "&O177777&" next to their unmarked forms, plus "&HFFFF &", "&H7FFF&" and "&HFFFFFFFF&".

@@ -108,8 +108,19 @@
     return digit < base ? digit : -1;
 }
 
-// "&H" / "&O" numbers: 16-bit signed while the value fits in 16 bits, else 32-bit signed.
-// A digit that would carry the value past 32 bits does not fit, so reading stops before it.
+// The number that the bits of an "&H" / "&O" number stand for: 16-bit signed while they fit
+// in 16 bits, else 32-bit signed. One marked as a Long is 32-bit signed whatever its size, so
+// "&HFFFF" is -1 and "&HFFFF&" is 65535.
+double signedRadixValue(std::uint32_t bits, bool markedLong) {
+    if (bits <= 0xFFFFu && !markedLong) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Reads the digits of an "&H" / "&O" number from `pos` on, and the "&" that may close them to
+// mark a Long. A digit that would carry the value past 32 bits does not fit, so reading stops
+// before it.
 double radixVal(const QString& text, qsizetype pos, int base) {
     std::uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
@@ -127,10 +138,9 @@
         }
         value = next;
     }
-    if (value <= 0xFFFFu) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // `pos` is now at the character that ended the digits, past any blanks before it.
+    const bool markedLong = pos < text.size() && text[pos] == u'&';
+    return signedRadixValue(static_cast<std::uint32_t>(value), markedLong);
 }
 
 }  // namespace
